The amount-in-words code cuts the whole part into groups of three digits twice, once for French and once for Arabic, with different index arithmetic each time. The rule for empty groups, the zero case and the final assembly with the centimes are duplicated as well. The twelve-digit limit and the size of the scale tables are tied together only by a comment. Any change to these rules has to be made twice and can drift apart. Both languages should share one treatment and keep only their own words. Every text returned today must stay identical, character for character.

MontantEnLettresFR and MontantEnLettresAR do the same job in the same order. Both call partiesPourLettres, cut `p->dinars` into groups of three digits, skip the groups that are zero, spell the others, fall back to a zero word, and append the currency text and the centimes. Only the words and the separator differ between the two languages, yet the whole procedure is written out twice.

The two cutting loops do not even look alike. The French one walks `debut` and `fin` from the left, starts from `n % 3`, and derives `groupe` from `(n - fin) / 3`. The Arabic one counts `groupe` down from 3, computes `fin` as `n - 3 * groupe`, skips a `fin` that is zero or negative, and clamps `debut` with `std::max`. As far as I can tell both are correct, but a reader has to prove that twice, and a later correction to one can easily miss the other.

The helpers are uneven too. On the Arabic side, `groupeAR` receives the group index and returns the finished text with its scale word. On the French side, `groupeFR` only spells the number, so the exception for MILLE and the lookup in `kEchellesFR` sit inside the public function. That difference is what keeps the two public functions from sharing a body today.

There is also a hidden link between constants. `kChiffresMax` is 12, and its comment warns that this matches the size of both scale tables and that a larger limit would index past their end. Nothing but that comment enforces it. I want the number of groups to be the single constant, `kGroupes`, with the digit limit computed as three times it and both scale tables sized from it.

I start with the cutting, because both languages need the same result from it. `Parties` stops carrying the dinars as text and carries an array of group values instead, indexed by place from the right: 0 for the units, 1 for the thousands, and so on. That is the index the scale tables already use. partiesPourLettres fills the array, so neither language handles positions in a string any more.

Filling it digit by digit is simpler than either existing loop. With `chiffres` digits before the decimal mark, the digit at position `i` belongs to group `(chiffres - 1 - i) / 3`, and that group's value becomes ten times itself plus the digit. There is no shorter leftmost group to treat specially and no substring to clamp. `std::max` is then no longer needed, and `<algorithm>` goes with it, since I know of no other use for it here.

The order of the checks matters more with an array than with a string. The digit count has to be tested before the array is written, because a thirteenth digit would land in group 4 of an array of four. So the refusal moves ahead of the filling. It still works on the text of FormatMontantBrut, which is already rounded, so an amount just under one thousand milliards that rounds up to thirteen digits is still refused.

For the spelling, I bring French in line with Arabic. The existing number routine becomes `nombreFR` with its body untouched, and a new `groupeFR` takes the group index and the value, exactly like `groupeAR`. The MILLE exception and the scale word move into it, where they belong, since they are French grammar and not a matter of assembling an amount.

What remains is a function pointer and four texts per language: the separator between groups, the zero word, the text after the dinars and the text after the centimes. I put these in a small `Langue` structure with one constant for each language, and `enLettres` does the assembly. The alternative of extracting only the cutting loop would leave the skip, the zero case and the final concatenation duplicated. An abstract class with two subclasses would be far too heavy for one function and four strings.

Take 1000005 in French. Today `n` is 7, so `fin` goes through 1, 4 and 7, and the groups are 1, 0 and 5 for `groupe` 2, 1 and 0. The middle group is skipped together with its scale word, and the result is "UN MILLION CINQ DA, 00 CTS". With the new code the array holds 5, 0 and 1 at indices 0, 1 and 2, with 0 at index 3. `enLettres` reads it from the highest index down, skips the two zeros, and joins "UN MILLION" and "CINQ" with a space, which gives the same text.

Take 0.50 as the second example. The text has one digit before the mark, and that digit is 0. Today the French word list stays empty and ZERO replaces it, giving "ZERO DA, 50 CTS", while the Arabic function makes the same decision on its own list of groups. With the new code every entry of the array is 0, the shared list stays empty, and the zero word comes from the constant of the language. The centimes are still the two characters after the decimal mark.

Joining in two steps cannot change the French spacing. Today all the words go into a single list joined with one space. Afterwards the words of a group are joined with a space, and the groups are then joined with a space again. The two are equal as long as no group yields an empty text, and `enLettres` only spells non-zero groups. In Arabic the groups are already joined with `kEtAR`, and `kArabe` uses that same constant. It is defined earlier in the same source file, so it is initialised before `kArabe` copies it.

The public functions keep their signatures, and the refusals stay where they are. A negative amount returns before any formatting, so it still shows no error box, and NaN still goes on to FormatMontantBrut, which reports it. The printed invoices ask for the French words of their total, so keeping the texts identical is a firm requirement and not a convenience.

A test should pin this down through the public functions in both languages. The useful amounts are those where group boundaries or empty groups matter: 0.50, 1000, 1001, 100000, 1000005, 1001000, and the largest accepted amount, 999999999999.99. On the other side, 1000000000000 must give the empty text. 1001000 is worth having in French because it puts the bare MILLE after UN MILLION, which checks that the exception depends on the group and not on the whole amount.

@@ -11,7 +11,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,14 +25,16 @@
                          : QStringLiteral("Montant infini");
 }
 
+// Groups of three digits in the largest amount spelled: units, thousands, millions, milliards.
+// Both scale tables have this size.
+constexpr int kGroupes = 4;
+constexpr int kChiffresMax = 3 * kGroupes; // below one thousand milliards
+
 struct Parties {
-    QString dinars;
+    // The dinars by groups of three digits, counted from the right: 0 for units, 1 for thousands.
+    std::array<int, kGroupes> groupes{};
     QString centimes;
 };
-
-// Twelve digits make four groups, which is also the size of both scale tables; a larger limit
-// would index past their end.
-constexpr int kChiffresMax = 12; // below one thousand milliards
 
 // The dinars and centimes of an amount in range for the words, from FormatMontantBrut's text;
 // nothing when the amount is negative, not a number or too large.
@@ -47,18 +48,23 @@
     if (texte.isEmpty()) {
         return std::nullopt;
     }
+    qsizetype chiffres = 0;
+    while (chiffres < texte.size() && texte[chiffres].isDigit()) {
+        ++chiffres;
+    }
+    // Tested on the rounded text, so an amount that rounds up to 13 digits is refused; a 13th digit
+    // would also fall outside the groups.
+    if (chiffres > kChiffresMax) {
+        return std::nullopt;
+    }
     Parties p;
-    qsizetype i = 0;
-    while (i < texte.size() && texte[i].isDigit()) {
-        ++i;
-    }
-    p.dinars = texte.left(i);
-    // Skips the decimal mark: "1234.56" stops at i = 4 and gives "1234" and "56". The size test
-    // below applies to the rounded text, so an amount that rounds up to 13 digits is refused.
-    p.centimes = texte.mid(i + 1, 2);
-    if (p.dinars.size() > kChiffresMax) {
-        return std::nullopt;
-    }
+    // "1234567.00" puts 1 in group 2, 234 in group 1 and 567 in group 0.
+    for (qsizetype i = 0; i < chiffres; ++i) {
+        int& v = p.groupes[static_cast<size_t>((chiffres - 1 - i) / 3)];
+        v = 10 * v + texte[i].digitValue();
+    }
+    // Skips the decimal mark: "1234.56" has 4 digits before it and gives "56".
+    p.centimes = texte.mid(chiffres + 1, 2);
     return p;
 }
 
@@ -83,11 +89,11 @@
 
 // Indexed by group, like the Arabic table: 0 for units, 1 for thousands, 2 for millions, 3 for
 // milliards.
-constexpr std::array<const char*, 4> kEchellesFR = {"", "MILLE", "MILLION", "MILLIARD"};
+constexpr std::array<const char*, kGroupes> kEchellesFR = {"", "MILLE", "MILLION", "MILLIARD"};
 
 // Takes the largest part off v until nothing is left: 275 gives DEUX CENTS, then 75 gives SOIXANTE
 // and the remaining 15 gives QUINZE. Zero gives an empty list.
-QStringList groupeFR(int v) {
+QStringList nombreFR(int v) {
     QStringList mots;
     while (v > 0) {
         if (v >= 100) {
@@ -114,6 +120,19 @@
     return mots;
 }
 
+// The words of a group from 1 to 999, with its scale word.
+QString groupeFR(int groupe, int v) {
+    // MILLE alone, never UN MILLE; UN MILLION and UN MILLIARD keep their UN.
+    if (groupe == 1 && v == 1) {
+        return QStringLiteral("MILLE");
+    }
+    QStringList mots = nombreFR(v);
+    if (groupe > 0) {
+        mots << QLatin1String(kEchellesFR[static_cast<size_t>(groupe)]);
+    }
+    return mots.join(u' ');
+}
+
 // Arabic words.
 
 struct MotAR {
@@ -153,7 +172,7 @@
 };
 
 // Index = group: 1 thousands, 2 millions, 3 milliards.
-const std::array<FormesAR, 4> kEchellesAR = {{
+const std::array<FormesAR, kGroupes> kEchellesAR = {{
     {nullptr, nullptr, nullptr, nullptr},
     {u"الف", u"الفان", u"الاف", u"الفا"},
     {u"مليون", u"مليونان", u"ملاييـن", u"مليونا"},
@@ -180,6 +199,40 @@
     return NombreEnLettresAR(v) + u' ' + QString::fromUtf16(forme);
 }
 
+// Both languages.
+
+// What a language brings to an amount in words; enLettres does the rest.
+struct Langue {
+    QString (*epeler)(int groupe, int v); // a group from 1 to 999 with its scale word
+    QString liaison;                      // between two groups
+    QString zero;                         // for an amount below one dinar
+    QString dinars;                       // after the words
+    QString centimes;                     // after the digits of the centimes
+};
+
+const Langue kFrancais = {groupeFR, QStringLiteral(" "), QStringLiteral("ZERO"),
+                          QStringLiteral(" DA, "), QStringLiteral(" CTS")};
+const Langue kArabe = {groupeAR, kEtAR, QStringLiteral(u"صـــفر"), QStringLiteral(u" دج ، و "),
+                       QStringLiteral(u" سنتيــم")};
+
+QString enLettres(double montant, const Langue& langue) {
+    const auto p = partiesPourLettres(montant);
+    if (!p) {
+        return {};
+    }
+    QStringList groupes;
+    for (int groupe = kGroupes - 1; groupe >= 0; --groupe) {
+        const int v = p->groupes[static_cast<size_t>(groupe)];
+        // An empty group drops its scale word too: 1000005 reads UN MILLION CINQ, without MILLE.
+        if (v != 0) {
+            groupes << langue.epeler(groupe, v);
+        }
+    }
+    // No words at all means that every group was zero, as for an amount of 0.50.
+    const QString dinars = groupes.isEmpty() ? langue.zero : groupes.join(langue.liaison);
+    return dinars + langue.dinars + p->centimes + langue.centimes;
+}
+
 } // namespace
 
 QString FormatMontantBrut(double x) {
@@ -191,34 +244,7 @@
 }
 
 QString MontantEnLettresFR(double montant) {
-    const auto p = partiesPourLettres(montant);
-    if (!p) {
-        return {};
-    }
-    QStringList mots;
-    const qsizetype n = p->dinars.size();
-    // Groups of three digits from the right; the leftmost may be shorter.
-    for (qsizetype fin = n % 3 == 0 ? 3 : n % 3, debut = 0; debut < n; debut = fin, fin += 3) {
-        // For "1234567", fin goes through 1, 4 and 7, so groupe is 2, 1, 0 and v is 1, 234, 567.
-        const int groupe = static_cast<int>((n - fin) / 3);
-        const int v = p->dinars.mid(debut, fin - debut).toInt();
-        // An empty group drops its scale word too: 1000005 reads UN MILLION CINQ, without MILLE.
-        if (v == 0) {
-            continue;
-        }
-        // MILLE alone, never UN MILLE; UN MILLION and UN MILLIARD keep their UN.
-        if (groupe == 1 && v == 1) {
-            mots << QStringLiteral("MILLE");
-            continue;
-        }
-        mots << groupeFR(v);
-        if (groupe > 0) {
-            mots << QLatin1String(kEchellesFR[static_cast<size_t>(groupe)]);
-        }
-    }
-    // No words at all means that every group was zero, as for an amount of 0.50.
-    const QString dinars = mots.isEmpty() ? QStringLiteral("ZERO") : mots.join(u' ');
-    return dinars + QStringLiteral(" DA, ") + p->centimes + QStringLiteral(" CTS");
+    return enLettres(montant, kFrancais);
 }
 
 QString NombreEnLettresAR(int n) {
@@ -252,28 +278,7 @@
 }
 
 QString MontantEnLettresAR(double montant) {
-    const auto p = partiesPourLettres(montant);
-    if (!p) {
-        return {};
-    }
-    QStringList groupes;
-    const qsizetype n = p->dinars.size();
-    for (int groupe = 3; groupe >= 0; --groupe) {
-        // Digits at places 3*groupe+1 .. 3*groupe+3 from the right.
-        const qsizetype fin = n - 3 * groupe;
-        // Shorter numbers have no such group: with 7 digits, groupe 3 gives fin = -2 and is
-        // skipped, while groupe 2 gives fin = 1 and reads the single first digit.
-        if (fin <= 0) {
-            continue;
-        }
-        const qsizetype debut = std::max<qsizetype>(0, fin - 3);
-        const int v = p->dinars.mid(debut, fin - debut).toInt();
-        if (v != 0) {
-            groupes << groupeAR(groupe, v);
-        }
-    }
-    const QString dinars = groupes.isEmpty() ? QStringLiteral(u"صـــفر") : groupes.join(kEtAR);
-    return dinars + QStringLiteral(u" دج ، و ") + p->centimes + QStringLiteral(u" سنتيــم");
+    return enLettres(montant, kArabe);
 }
 
 QString MontantEnLettres(const QString& langue, double montant) {
